File URLs that carry a host are misread by the folder panel's helpers. Typing or pasting `file://localhost/home/a/Music`, or the same link with this computer's own name, does not reach `/home/a/Music`, because the host becomes part of the path. A link to another machine is likewise treated as a local path. Links naming this computer should mean the plain path wherever `FolderChoice` takes a folder URL. A file URL for another host, or without an absolute path, should be refused with the existing messages, and `displayPath` should show it as the URL.

The trouble starts with what `QUrl::toLocalFile` does when a file URL has a host. It does not drop the host or refuse the URL; it returns a network-style path with the host in front. `isLocalFile` gives no warning, since it looks at the scheme alone. So the pair used throughout these functions, `isLocalFile` followed by `toLocalFile`, lets any host through and turns it into the first directory of a path.

Take `file://localhost/home/a/Music` typed into the panel. In `typedFolder`, the text starts with `file:`, `url.isLocalFile()` is true, and `path` becomes `//localhost/home/a/Music`. The step that follows collapses doubled slashes, which leaves `/localhost/home/a/Music`. That directory almost certainly does not exist, so the person is probably told that there is no such folder while looking at a correct link to a real one. With the new lines, `path` is `/home/a/Music`, exactly as if the link had been `file:///home/a/Music`.

The opposite case is `file://server/Music`. Today it becomes `/server/Music` on this computer. If a folder happens to exist there, the panel opens something the link never named. I want this refused, and the branch already has the right sentence for it: that the text isn't a folder on this computer. At present that sentence is reached only when `QUrl` cannot make a file URL of the text at all, although another machine's folder is the case it describes best.

A third misreading sits in the same line. `file:Music` is a file URL with a relative path, so `toLocalFile` gives `Music`. Because the `file:` branch comes before the relative one, that path is never joined to `shown`, and any later check would resolve it against the process's working directory, which has nothing to do with the panel. I prefer to refuse it rather than join it to the folder on show, since a link without an absolute path does not say where it starts. The bare text `file:` falls under the same rule, so its error becomes the one about this computer.

Which hosts count as this computer needs a decision. An empty host and `localhost` are the standard forms. I also accept the machine's own name, because links such as those printed by `ls --hyperlink` carry it, and pasting one is a natural thing to do here. `QSysInfo::machineHostName()` is in QtCore, so it brings no new dependency beyond its header. `QUrl` lower-cases a host while a machine name may contain capitals, so the comparison has to ignore case. I compare whole names only: a short name against a fully qualified one does not match, and guessing there could accept a different machine.

Fixing only the `file:` branch would be the smallest step, but `createFolder`, `fileNamed`, the relative case of `typedFolder` and `displayPath` all rely on the same pair of calls. Given a parent of `file://server/Music`, `createFolder` would try to make the new folder below a local `/server/Music`. One small function that returns the absolute local path, or an empty string when the URL has none here, lets all of them agree. An empty string is a safe signal because an absolute path is never empty.

Inside that function I keep `toLocalFile` for URLs without a host, so ordinary folder URLs yield the same path as now. When the host is this computer, I take `url.path()` instead, which also decodes percent-escapes by default. `file://localhost/home/a/My%20Music` therefore gives `/home/a/My Music`. A URL such as `file://localhost` has an empty path and is refused by the absolute-path test.

The refusals need no new wording. `createFolder` and `fileNamed` already answer "Choose a folder first." when the URL is not local, and that also fits a folder on another machine. In `typedFolder`, a relative text with an unusable `shown` keeps its current message. The order of the checks stays as it is in each function, so a call with several faults still reports the same one first.

`displayPath` deserves its own look, because its result is something a person reads and may type back. For `file://server/Music` it currently shows `/server/Music`, which reads as a local folder. It already falls back to `folder.toString()` for URLs that are not local, and that fallback now covers other hosts and relative file URLs too. For `file://localhost/home/a` it shows `/home/a`.

The existing tests call these functions with folders that are probably built from ordinary local paths, so they should see no difference. New cases should pin down that an existing folder is found through an empty host, through `localhost` and through `QSysInfo::machineHostName()`, and that another host is refused even when a matching local path could exist. They should also cover `file:Music`, a percent-escaped space behind `localhost`, and `createFolder`, `fileNamed` and `displayPath` with a `localhost` URL and with another machine's URL.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -50,6 +51,26 @@
            && std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// Whether the host of a file URL is this computer: no host, "localhost", or the computer's own
+// name, as in the links that "ls --hyperlink" prints. QUrl lower-cases a host, so case is ignored.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL names on this computer, or an empty string when it names none: not
+// a file URL, another computer's, or one with a relative path such as "file:Music".
+QString localFolderPath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return QString();
+    // toLocalFile keeps a host as part of the path, e.g. "//localhost/home/a", so a URL with a
+    // host gives its path alone.
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : url.path();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 QVariantMap named(const QString &path)
 {
     return {{QStringLiteral("file"), QUrl::fromLocalFile(path)}, {QStringLiteral("error"), QString()}};
@@ -65,11 +86,12 @@
 QVariantMap FolderChoice::createFolder(const QUrl &parent, const QString &name)
 {
     const QString trimmedName = trimSpacesAndTabs(name);
-    if (!parent.isLocalFile())
+    const QString parentPath = localFolderPath(parent);
+    if (parentPath.isEmpty())
         return refusedToMake(QStringLiteral("Choose a folder first."));
     if (!isPlainName(trimmedName))
         return refusedToMake(QStringLiteral("“%1” can’t be a folder name.").arg(trimmedName));
-    const QDir folder(parent.toLocalFile());
+    const QDir folder(parentPath);
     const QString path = folder.filePath(trimmedName);
     // Checked before mkdir so that an existing file or folder gets its own message instead of the
     // general failure.
@@ -87,23 +109,23 @@
     if (typed.isEmpty())
         return notFound(QStringLiteral("Type the path of a folder."));
     QString path = typed;
-    // A typed "file:" URL goes through QUrl, so toLocalFile decodes its percent-escapes into a
-    // plain path.
+    // A typed "file:" URL goes through QUrl, which decodes its percent-escapes into a plain path.
+    // One that names another computer, or no absolute path, is refused here.
     if (typed.startsWith(QLatin1String("file:"))) {
-        const QUrl url(typed);
-        if (!url.isLocalFile())
+        path = localFolderPath(QUrl(typed));
+        if (path.isEmpty())
             return notFound(QStringLiteral("“%1” isn’t a folder on this computer.").arg(typed));
-        path = url.toLocalFile();
     } else if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
         // "~" becomes the home folder and "~/music" becomes home plus "/music"; "~name" is not
         // expanded and falls through to the relative case.
         path = QDir::homePath() + typed.mid(1);
     } else if (QDir::isRelativePath(typed)) {
-        if (!shown.isLocalFile())
+        const QString shownPath = localFolderPath(shown);
+        if (shownPath.isEmpty())
             return notFound(QStringLiteral("There’s no folder “%1”.").arg(typed));
         // A relative path is joined to the folder on show, e.g. "Albums" under "/home/a" becomes
         // "/home/a/Albums".
-        path = QDir(shown.toLocalFile()).filePath(typed);
+        path = QDir(shownPath).filePath(typed);
     }
     // Collapses "." and ".." parts and doubled slashes, e.g. "/home/a/../b//c" becomes
     // "/home/b/c"; symbolic links are left as they are.
@@ -119,7 +141,8 @@
 QVariantMap FolderChoice::fileNamed(const QUrl &folder, const QString &name, const QString &suffix)
 {
     QString trimmedName = trimSpacesAndTabs(name);
-    if (!folder.isLocalFile() || !QFileInfo(folder.toLocalFile()).isDir())
+    const QString folderPath = localFolderPath(folder);
+    if (folderPath.isEmpty() || !QFileInfo(folderPath).isDir())
         return refusedName(QStringLiteral("Choose a folder first."));
     if (trimmedName.isEmpty())
         return refusedName(QStringLiteral("Type a name for the file."));
@@ -132,7 +155,7 @@
     // typed, without the added ending.
     if (!isPlainName(trimmedName))
         return refusedName(QStringLiteral("“%1” can’t be a file name.").arg(trimSpacesAndTabs(name)));
-    const QString path = QDir(folder.toLocalFile()).filePath(trimmedName);
+    const QString path = QDir(folderPath).filePath(trimmedName);
     // An existing file of that name still passes; only a folder is refused.
     if (QFileInfo(path).isDir())
         return refusedName(QStringLiteral("“%1” is a folder.").arg(trimmedName));
@@ -162,7 +185,9 @@
 
 QString FolderChoice::displayPath(const QUrl &folder)
 {
-    return folder.isLocalFile() ? QDir::cleanPath(folder.toLocalFile()) : folder.toString();
+    // A folder on another computer stays a URL, so that it does not read as a path on this one.
+    const QString path = localFolderPath(folder);
+    return path.isEmpty() ? folder.toString() : QDir::cleanPath(path);
 }
 
 } // namespace zelto
